Once the reserved span is used up, every small block that Bullet needs and that cannot be recycled costs its own trip to the heap. A scene that outgrows the span therefore pays for many tiny heap allocations in its busiest frames. Fresh small blocks should need far fewer heap calls in that state. Larger blocks, and the value that `SpanLeft` reports, should behave as they do today.

`Fresh` supplies memory for a recycled block when there is nothing to reuse. While the request fits in `spanLeft`, this is only a pointer bump. As soon as it does not fit, `Fresh` calls `::operator new(bytes)` for that single block. For a large block this is reasonable, but small blocks tend to be needed in quantity, probably as proxies, tree nodes and short lists when a world grows. The cost therefore appears in the frames that are already the busiest.

I want to keep the pointer bump for small blocks after the span has run out. When a small cut does not fit in the span, `Fresh` takes it from a chunk of `kChunk` bytes, which is 64 KiB, and asks the heap for another chunk only when the current one is too short. Simply reserving a second span would be less code, but it would either make `SpanLeft` jump back up or commit to another large reservation for a few extra blocks. The tests drain the span and then expect `SpanLeft` to stay where it was, so the chunk gets its own `chunkNext` and `chunkLeft`.

Take a 32-byte request, which cuts 48 bytes with its header, when `spanLeft` is 32. Today 1000 such blocks with nothing to recycle make 1000 calls to `::operator new`. With chunks, the first one allocates 65536 bytes and the other 999 are cut from the same chunk, because it holds 1365 cuts of that size. With `spanLeft` at 4096, the same request is still cut from the span, exactly as now.

Only cuts of up to `sizeof(Header) + kSmallUpTo` go to a chunk. Larger ones keep their direct heap call, since a few of them would use up a chunk and leave a long tail unused. With the limit in place, the tail abandoned when a chunk is replaced is always shorter than one small cut. The price is that the first small block past the span now takes 64 KiB instead of its own few bytes. Alignment holds because each chunk comes from `::operator new` and every cut is a multiple of 16 bytes. A block cut from a chunk must never be passed to `::operator delete` by itself. That is already true of blocks cut from the span, so freeing should need no change, though I still have to check that path.

AddressSanitizer needs the same care as in the span: a new chunk is poisoned whole, and each cut is opened as it is handed out. I share that step through `Cut`, so the two regions cannot drift apart. A replaced chunk needs no pointer of its own, because its blocks are held by Bullet or should be on a free list. A test should drain the span, take many small blocks without freeing them, and check that the heap calls are far fewer than the blocks, that the blocks are aligned and do not overlap, and that `SpanLeft` does not move.

@@ -17,6 +17,9 @@
 constexpr std::size_t kSmallUpTo = 1024;
 constexpr std::size_t kSmallClasses = kSmallUpTo / kStep;
 constexpr std::size_t kClasses = kSmallClasses + std::bit_width(BulletMemory::kRecycledUpTo / kSmallUpTo) - 1;
+
+// Past the span, small blocks are cut from heap chunks of this size: one heap call for many.
+constexpr std::size_t kChunk = std::size_t(64) << 10;
 
 std::size_t SizeClass(std::size_t size) {
     if (size <= kSmallUpTo) return (size + kStep - 1) / kStep;
@@ -53,15 +56,32 @@
     ASAN_POISON_MEMORY_REGION(spanNext, spanLeft);
 }
 
-// Fresh memory for a recycled block: from the span while it lasts. Every cut is a multiple of
-// 16 bytes, so blocks keep operator new's alignment.
-void* Fresh(std::size_t bytes) {
-    if (bytes > spanLeft) return ::operator new(bytes);
-    void* raw = spanNext;
-    spanNext += bytes;
-    spanLeft -= bytes;
+// The chunk being cut once the span is used up. A replaced chunk stays reachable through its
+// blocks, which are in use or in a free list.
+char* chunkNext = nullptr;
+std::size_t chunkLeft = 0;
+
+// Takes bytes off the front of the span or of a chunk. Every cut is a multiple of 16 bytes, so
+// blocks keep operator new's alignment.
+void* Cut(char*& next, std::size_t& left, std::size_t bytes) {
+    void* raw = next;
+    next += bytes;
+    left -= bytes;
     ASAN_UNPOISON_MEMORY_REGION(raw, bytes);
     return raw;
+}
+
+// Fresh memory for a recycled block: from the span while it lasts, then from a chunk for the
+// small classes and straight from the heap for the larger ones.
+void* Fresh(std::size_t bytes) {
+    if (bytes <= spanLeft) return Cut(spanNext, spanLeft, bytes);
+    if (bytes > sizeof(Header) + kSmallUpTo) return ::operator new(bytes);
+    if (bytes > chunkLeft) {
+        chunkNext = static_cast<char*>(::operator new(kChunk));
+        chunkLeft = kChunk;
+        ASAN_POISON_MEMORY_REGION(chunkNext, chunkLeft);
+    }
+    return Cut(chunkNext, chunkLeft, bytes);
 }
 
 void* Place(void* raw, std::size_t alignment, std::size_t sizeClass) {
